While the dive list is walked, the diver dialog moves its progress bar once for each dive. The bar is only 360 pixels wide, so in a long logbook many of those moves are too small to see, yet the walk still pays for each one. Make the cost of showing progress stop growing with the list once there are more dives than the bar has pixels. Lists of up to 360 dives should show the same progress as today, and a completed walk must still fill the bar. The bar must still count in dives.

StepListWalk does one thing today: it calls ProgressBar.StepIt(). BeginListWalk has set the bar's maximum to the count it receives, and the constructor has set the step to 1, so each call advances the position by one dive. The dive page starts the walk with a count, steps it, and ends it, so StepListWalk sits on the path that runs for each dive and is the place where a saving multiplies.

The constructor gives the bar a width of 360. With 1000 dives, one dive is worth about a third of a pixel, so roughly two moves in three cannot change what the user sees. Each move still goes through the toolkit, which probably updates the Qt widget underneath. I have not measured that share of the walk. What the code does show is that the number of moves equals the number of steps, while the useful number is bounded by the width.

The remedy is to let dives accumulate and move the bar once for several of them. The number per move is 1 up to 360 dives, and above that it is the count divided by the width, rounded up. Rounding up gives a firm bound: a walk never needs more than 360 moves, whatever its length. Rounding down would keep a list of 700 dives at one move per dive. The price is that just above 360 dives the bar advances in jumps of nearly two pixels, which is hardly noticeable on a bar that is hidden when the walk ends.

I considered scaling the bar instead, with its maximum set to the number of moves rather than the number of dives. That would change what Max() and Position() mean for anyone who reads them on this public member, and it would need the same accumulation anyway. Keeping the maximum equal to count means a position is still a number of dives. A time-based limit is another option, but it would make the position after a given step depend on the clock, which is awkward to test.

The dives not yet shown have to be remembered between calls. A new member would change the class declaration, and a variable at file scope would be shared by every dialog object, which is wrong as soon as two exist. The bar already has a Tag, an integer the toolkit leaves to the program, and it lives exactly as long as the bar does. I use that. It is worth a quick search to confirm that no other code gives this bar's tag a meaning, though that seems unlikely.

I keep StepIt() as the call that moves the bar, and set Step to the number of waiting dives just before it. The toolkit documents that StepIt() advances by Step and starts over from Min once past Max, so both the way the bar moves and its behaviour at the end stay those of the present code. Calling SetPosition instead would mean rebuilding that restart by hand, and it would rest on the assumption that both calls refresh the widget in the same way.

The end of the walk needs care, because the count is rarely a multiple of the group size. With 1000 dives the group is 3. Today the bar takes 1000 moves. Under the new lines it goes 3, 6 and so on up to 999 in 333 moves, and the last dive alone would leave it one short. So a step also moves the bar when the waiting dives bring it to Max(), which adds a move of 1 and ends at 1000, for 334 moves in all. With 5000 dives the group is 14, and 357 full moves reach 4998. The last two dives make one more move, so 358 replace 5000.

Short lists follow the old path exactly. For 10 dives the group is 1, so a single waiting dive is never held back, Step is set to 1, and StepIt() gives 1, 2, up to 10 as it does now. A count of 0 also gives a group of 1, so the helper never returns zero and a stray step still reaches StepIt(). An eleventh step in a walk of 10 goes past Max and restarts the bar, as before.

A walk can begin while the bar of another is still showing, and the first may have dives waiting at that point. BeginListWalk therefore clears the tag together with the position. Without that, two leftover dives would make the first step of a new ten-dive walk jump to 3. EndListWalk clears the tag too and puts Step back to 1, so code that uses the bar directly afterwards finds the step it was built with.

A test should pin the position after every step for a list of 360 or fewer, where nothing may differ from today. For 1000 dives it should check that the position is 0 after two steps, 3 after the third, and 1000 after the last, with Max() still 1000. A walk restarted after two steps of a long one should begin from nothing. These checks need only the dialog's public functions and its bar, without any timing.

@@ -6,6 +6,8 @@
  * Acceptance lives in Accepted and is mirrored in DiverEntry().DialogAccepted. The current diver
  * is a key in shared state, and a Subacqueo built here stands for the diver whose key is there at
  * that moment.
+ * The dive page reports the walk of its list here dive by dive; in a long list the progress bar
+ * moves for several dives at once, since one dive is then worth less than a pixel.
  */
 #include "research/windows/diver/PagesDlgMod.h"
 
@@ -51,6 +53,18 @@
     return shared::State().CurrentDiverSlots.DiverKey;
 }
 
+// The width of the progress bar in pixels, and so the most moves of it that a list walk can show.
+constexpr int kProgressBarWidth = 360;
+
+// How many dives of a walk of `count` the progress bar takes in one move. Up to the bar's width it
+// is 1. Above it the quotient is rounded up, so that no walk moves the bar more than
+// kProgressBarWidth times: 361 dives give 2, 1000 give 3.
+int DivesPerBarMove(int count) {
+    if (count <= kProgressBarWidth)
+        return 1;
+    return (count - 1) / kProgressBarWidth + 1;
+}
+
 }  // namespace
 
 TPagesDlgMod::TPagesDlgMod() {
@@ -93,7 +107,7 @@
     UpDownSub.SetMax(20);
     UpDownSub.SetPosition(10);
     ProgressBar.SetName("ProgressBar");
-    ProgressBar.SetBounds(420, 510, 360, 17);
+    ProgressBar.SetBounds(420, 510, kProgressBarWidth, 17);
     ProgressBar.SetStep(1);
     ProgressBar.Hide();
     OKBtn.SetName("OKBtn");
@@ -171,6 +185,9 @@
 void TPagesDlgMod::BeginListWalk(int count) {
     if (!ProgressBar.Visible())
         upDownSubWanted_ = UpDownSub.Visible();
+    // The bar's tag counts the dives walked since its last move. A walk cut into by this one may
+    // have left some there, and they must not count for the new list.
+    ProgressBar.SetTag(0);
     ProgressBar.SetPosition(0);
     ProgressBar.SetMax(count);
     ProgressBar.Show();
@@ -179,12 +196,28 @@
         c->Hide();
 }
 
+// Runs once for each dive, so it touches the bar only when there is something to see: after
+// DivesPerBarMove dives, or when the waiting ones bring it to its end. The position stays a number
+// of dives; between two moves it lags behind by the dives waiting in the tag.
 void TPagesDlgMod::StepListWalk() {
+    const int waiting = ProgressBar.Tag() + 1;
+    const int count = ProgressBar.Max();
+    if (waiting < DivesPerBarMove(count) && ProgressBar.Position() + waiting < count) {
+        ProgressBar.SetTag(waiting);
+        return;
+    }
+    ProgressBar.SetTag(0);
+    // One step for all the waiting dives. StepIt still starts the bar over when a walk takes more
+    // steps than it announced.
+    ProgressBar.SetStep(waiting);
     ProgressBar.StepIt();
 }
 
 void TPagesDlgMod::EndListWalk() {
     ProgressBar.Hide();
+    // The last move may have been of several dives: the bar gets back the step it was built with.
+    ProgressBar.SetTag(0);
+    ProgressBar.SetStep(1);
     // The stepper shows only when the session has another diver to step to.
     UpDownSub.SetVisible(upDownSubWanted_);
     for (vcl::TControl* c : {static_cast<vcl::TControl*>(&OKBtn), static_cast<vcl::TControl*>(&CancelBtn),
